On a sample board, two users can end up with the same handle, because each one's handle is picked from a short word list without regard to who already has it. Any board with more handle owners than words is certain to repeat some. Names are already different for every user, and handles should be too, so that a handle points to one person. Small boards should use plain words, with a number directly after the word only once the list has run out. Handles must fit in 15 characters. The sysop stays "SYSOP", handle slots stay unchanged, and adding users must not alter existing users' handles.

The constructor gives every user after the first a 20 percent chance of a handle. For those who get one, it draws a slot from 1 to 10 and then an index into words::kHandles, and Handle returns the word at that index as it stands. Each user draws from a separate Aliases stream, and nothing compares the index with what earlier users drew. Two users who draw the same index therefore have the same handle.

This matters because a handle stands in for a name. The user file stores it in one of the user's text slots, and message headers and file sections can refer to a user by that slot. UserName goes to some trouble to make names differ, while handles have no such care. The list holds 18 words, so a board where more than 18 users besides the sysop have handles must repeat one, and smaller boards can repeat one by chance.

The simplest remedy would be to number every repeated word, but then a small board could show a numbered handle while most of the list is unused. I prefer to deal the words in rounds. A user gets the word they drew if it is still free in the current round, and otherwise the next free one, wrapping at the end of the list. When all the words are dealt, a new round starts. HandleDeck holds that state while the constructor runs, and its search always ends because the round is reset as soon as the last word goes.

Drawing again until a free word turns up would also work, but it takes a varying number of values from the user's stream and has no natural end once the list is used up. With the deck, each user still makes the same draws in the same order. The decision whether a user has a handle and the choice of slot therefore come out as they do now, and only the word can move. A user's word depends on that user's own draws and on users with lower numbers, so raising the user count leaves the existing handles alone.

From the second round on, the handle needs its number, and I do not want to store one per user, since the class has only a byte per user for the word. The number follows from the data: within a round each word goes out once, so the count of earlier users with the same word tells which round this is. Handle can obtain it with std::count over the part of handleWords_ before n. That makes a call linear in n, but it is a scan over at most 32767 bytes, which is acceptable for a generator.

For the count to be right, handleWords_ must distinguish no word from the first word. Today both are 0, because the vector starts at 0 and index 0 is a valid draw. Counting zeros would include the sysop and every user without a handle. I therefore store the index plus one and subtract it again in Handle. The sysop's entry stays 0, and Handle returns "SYSOP" before it reads the word.

Length is the other constraint. The list's longest word has 11 characters, which leaves four for the number if a handle is to stay within 15, so the number follows the word without a space. Dealing in rounds also bounds the number: even if all of kMaxUsers had handles, 18 words would need at most 1821 rounds, which is four digits. I want static_asserts for the word length, the round count and the byte range of the stored index, so that a later change to the list cannot quietly break these limits.

As an example, suppose the first two users with handles after the sysop both draw index 0, which is NIGHTHAWK. At present both are called "NIGHTHAWK". With the deck, the first keeps it and the second gets index 1, "ZEPHYR". If the nineteenth such user draws index 0, the second round has just begun, one earlier user holds the word, and the handle is "NIGHTHAWK2" instead of another "NIGHTHAWK".

A test should collect the non-empty handles of a board with several hundred users and check that they are all different and at most 15 characters long. It should also check that user 1 is still "SYSOP", and that a smaller board with the same seed has the same handles and slots as the first users of the larger one. Boards from existing seeds will show different handles where words collided, so any stored expectation of exact user file bytes still has to be checked.

@@ -1,5 +1,7 @@
 #include "sample/sample_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <numeric>
 
@@ -21,6 +23,40 @@
 
 constexpr Byte kSysopHandleSlot = 4;
 
+constexpr int kHandleCount = static_cast<int>(std::size(words::kHandles));
+// handleWords_ keeps a word's index plus one in a byte.
+static_assert(kHandleCount < 256);
+
+constexpr std::size_t LongestHandleWord() {
+  std::size_t longest = 0;
+  for (const auto& word : words::kHandles) longest = std::max(longest, word.size());
+  return longest;
+}
+// A word and the number of its round, at most four digits, fit the 15
+// characters of a user's name.
+static_assert(kMaxUsers / kHandleCount + 1 < 10000);
+static_assert(LongestHandleWord() + 4 <= 15);
+
+// Deals the handle words in rounds: every word once before any comes again.
+class HandleDeck {
+ public:
+  // The wanted word, or the next one still free in this round.
+  int Deal(int wanted) {
+    int word = wanted;
+    while (dealt_[word]) word = (word + 1) % kHandleCount;
+    dealt_[word] = true;
+    if (++count_ == kHandleCount) {
+      std::fill(std::begin(dealt_), std::end(dealt_), false);
+      count_ = 0;
+    }
+    return word;
+  }
+
+ private:
+  bool dealt_[kHandleCount] = {};
+  int count_ = 0;  // words dealt in this round
+};
+
 }  // namespace
 
 SampleContext::SampleContext(const SampleBoardOptions& options)
@@ -30,6 +66,7 @@
   SampleRandom random(options.seed, Stream::System, 0);
   static constexpr Byte kLevels[] = {50, 80, 100};
   flagOneLevel_ = random.Pick(kLevels);
+  HandleDeck deck;
   for (int n = 1; n <= options.users; ++n) {
     SampleRandom aliases(options.seed, Stream::Aliases, static_cast<std::uint64_t>(n));
     const auto at = static_cast<std::size_t>(n);
@@ -37,7 +74,8 @@
       handleSlots_[at] = kSysopHandleSlot;
     } else if (aliases.Percent(20)) {
       handleSlots_[at] = static_cast<Byte>(aliases.Between(1, 10));
-      handleWords_[at] = static_cast<Byte>(aliases.Below(static_cast<int>(std::size(words::kHandles))));
+      // Plus one: 0 is for the sysop and for users without a handle.
+      handleWords_[at] = static_cast<Byte>(deck.Deal(aliases.Below(kHandleCount)) + 1);
     }
   }
 }
@@ -60,7 +98,12 @@
 std::string SampleContext::Handle(int n) const {
   if (HandleSlot(n) == 0) return "";
   if (n == 1) return "SYSOP";
-  return std::string(words::kHandles[handleWords_[static_cast<std::size_t>(n)]]);
+  const Byte word = handleWords_[static_cast<std::size_t>(n)];
+  std::string handle(words::kHandles[word - 1]);
+  // Every earlier user with this word had it from an earlier round.
+  const auto earlier = std::count(handleWords_.begin(), handleWords_.begin() + n, word);
+  if (earlier > 0) handle += std::to_string(earlier + 1);
+  return handle;
 }
 
 int SampleContext::SomeUser(SampleRandom& random) const {
